The loops over a shape's pairs in Render, DrawPass and GetBoundingSphere count an index only to look each pair's halves up again, and DrawPass looks them up twice. They should read as plain walks over the pairs, with skinning, drawing and bounds unchanged.

Render, DrawPass and GetBoundingSphere each run an int from 0 to (int)m_pairs.size() and pass it to GetPairShader or GetPairGeometry. The index carries no meaning of its own: it stands for a Pair that the loop could hold directly. The two getters are made for outside callers such as the draw list, which have only a number, and they have to cope with any number they are given. Inside these loops the index is always in range. DrawPass goes further and hands i to IsPairTranslucent after it already holds a non-null shader and geometry, so that method has to find both again.

I want a range-based for over m_pairs, with the handles in pair.shader and pair.geometry resolved on the spot through ShaderHandles() and GeometryHandles(). The index in DrawPass then survives only for IsPairTranslucent. I prefer to ask the two resolved objects directly, because keeping a counter beside the range loop would bring back the clutter. The cost is that the rule, translucent geometry or translucent shader, is written a second time, so the comment there should name IsPairTranslucent as the rule it follows. That method stays as it is for the draw list, which calls it by index.

The translucency test has to stay after shader->Apply(), because computing a shader's colour can mark it translucent, and Apply probably does that. The null checks also stay, since a handle can go stale after a pair is added. A range loop must not see m_pairs grow while it runs. UpdateSkin, Apply and Draw probably never add a pair to the shape being walked, but that is worth checking.

Take a shape with an opaque pair followed by one whose geometry is translucent. DrawPass(true) now compares false and then true with translucent, so only the second geometry is drawn, and the new condition gives the same two values. If the first geometry is gone, its handle resolves to null under both forms, and all three loops continue to the second pair. A test should pin down both cases, along with a pair that is translucent only through its shader.

@@ -93,9 +93,9 @@
         if (item >= 0)
             list->SetItemFirstMatrix(item, list->GetExtraMatrixCount());
     }
-    for (int i = 0; i < (int)m_pairs.size(); ++i) {
-        CShader* shader = GetPairShader(i);
-        CGeometry* geometry = GetPairGeometry(i);
+    for (const Pair& pair : m_pairs) {
+        CShader* shader = ShaderHandles().Resolve(pair.shader);
+        CGeometry* geometry = GeometryHandles().Resolve(pair.geometry);
         if (!shader || !geometry)
             continue;
         // The geometry is made current for UpdateSkin and cleared once all pairs are done.
@@ -119,9 +119,9 @@
     const int kind = lightSet ? int(lightSet->GetKind()) : int(LS_NON);
     CRenderer* renderer = CRenderer::Current();
     IDirect3DDevice8* device = renderer ? renderer->GetDevice() : nullptr;
-    for (int i = 0; i < (int)m_pairs.size(); ++i) {
-        CShader* shader = GetPairShader(i);
-        CGeometry* geometry = GetPairGeometry(i);
+    for (const Pair& pair : m_pairs) {
+        CShader* shader = ShaderHandles().Resolve(pair.shader);
+        CGeometry* geometry = GeometryHandles().Resolve(pair.geometry);
         if (!shader || !geometry)
             continue;
         shader->SetVertexShader(kind);
@@ -133,8 +133,8 @@
         if (translucent && m_billboard && device)
             device->SetVertexShaderConstant(MATERIAL_COLOUR_REGISTER, &BillboardColor(), 1);
         // Every pair's shader and light set are applied in both passes; only the draw itself
-        // depends on the pair's translucency.
-        if (IsPairTranslucent(i) == translucent)
+        // depends on the pair's translucency, by the same rule as IsPairTranslucent.
+        if ((geometry->IsTranslucent() || shader->IsTranslucent()) == translucent)
             geometry->Draw();
     }
 }
@@ -144,8 +144,8 @@
     radius = -1.0f;
     bool any = false;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int i = 0; i < (int)m_pairs.size(); ++i) {
-        CGeometry* geometry = GetPairGeometry(i);
+    for (const Pair& pair : m_pairs) {
+        CGeometry* geometry = GeometryHandles().Resolve(pair.geometry);
         if (!geometry)
             continue;
         const float r = geometry->GetBoundingRadius();
